Opening a symbolic link finds it only under the name it was set with. A link set as `\GLOBAL??\C:` is therefore not found when a caller asks for `\??\C:` or `\DosDevices\C:`, although Windows code commonly uses those spellings for the same drive.

A name under `\DosDevices\` should also reach the link of that name under `\??\`, and a name under either directory should also reach the one under `\GLOBAL??\`. A link set under the asked name must still win, and directory names should follow the caller's choice about case. Tests could then set a drive link once.

The lookup in `ZwOpenSymbolicLinkObject` walks `table.links` and compares each `linkName` with `wanted` through `SameName`. That helper either compares the two strings exactly or, when case is ignored, requires equal sizes and a zero result from `_wcsicmp`. Both forms compare whole names. Nothing in the loop knows that the leading part of a name is a directory, so two spellings of one link are simply two different strings.

On Windows the three directories are related. `\DosDevices` is an older name for `\??`, and a name that is missing from the caller's own `\??` directory is looked up in `\GLOBAL??`. Code written for the real system relies on this and may use any of the spellings. The simulated machine should give such code the same answer without making a test set the same target two or three times.

Take a table holding only `\GLOBAL??\C:` with the target `\Device\HarddiskVolume2`. A caller asks for `\??\C:`. Today the comparison is between a name of 12 characters and one of 6, so `SameName` is false with or without case, the loop ends, and the call returns `STATUS_OBJECT_NAME_NOT_FOUND`. With the new lookup the names to try are `\??\C:` and then `\GLOBAL??\C:`. The first finds nothing, the second matches, and the call returns `STATUS_SUCCESS` with a handle to an object holding `\Device\HarddiskVolume2`.

Asking for `\DosDevices\C:` takes one step more. The list becomes `\DosDevices\C:`, `\??\C:` and `\GLOBAL??\C:`, in that order. I get this by applying the two directory rules one after the other, each to the last name in the list. The second rule therefore serves both a name that came in under `\??\` and one that has just been moved there. A name under `\GLOBAL??\` or any other directory matches neither rule and yields a list of one, so it is looked up as it is today.

The order matters as much as the list. The asked name always comes first, so every open that succeeds today finds the same link as before, and only a result of not found can turn into a success. It also gives a test a way to model a link that hides the machine-wide one. If both `\??\C:` and `\GLOBAL??\C:` are set, asking for `\??\C:` gets the first, and asking for `\GLOBAL??\C:` still gets the second.

One alternative is to rewrite names in `SetSymbolicLink`, so that all three spellings end up under one key. I decide against it because `table.links[name] = target` would then let a link under `\??\` overwrite the one under `\GLOBAL??\`, and the two could no longer lead to different targets. The other direction, storing a copy under each spelling, has the same trouble with replacement: setting the global link again could clobber a deliberate local one. Keeping the table literal and resolving at open time avoids both, and a short comment in `SetSymbolicLink` records that choice.

Another alternative is to relax `SameName` so that it treats the directories as equal. That would lose the priority, because the scan goes in map order and would return whichever spelling sorts first. `\??\C:` sorts after `\GLOBAL??\C:`, since the question mark is 0x3F and the capital G is 0x47, only if the order were reversed; in fact it sorts before, so a request for the global name would wrongly get the local link. Separate passes over an ordered list of names state the rule directly.

Case needs some care. When the attributes carry `OBJ_CASE_INSENSITIVE`, a caller may write `\dosdevices\c:`, and the directory must be recognised there as well. I use `StartsWithNoCase` from the string header for that, and an exact prefix comparison otherwise. Without the flag, `\dosdevices\C:` matches no directory rule and stays not found, which agrees with how exact names behave in the scan. After a move the directory has its standard spelling and the rest keeps the caller's, so `SameName` can judge the result with the same flag.

The prefixes include the closing backslash. This keeps a name such as `\DosDevicesOld\C:` out of the rule, and it means that the rest of the name can be appended to the new directory without further parsing. The exact comparison uses `compare` with a position of 0 and the prefix length, which is safe for names shorter than the prefix, including an empty one.

I move the scan itself into `FindLink`, because it now runs once per name. The remark about map order and names differing only in case belongs to that scan and goes with it. `FindLink` returns a pointer into the map, so it is valid only while the table's lock is held. The lock guard in `ZwOpenSymbolicLinkObject` is taken before the loop and covers the construction of `SymbolicLinkObject`, which copies the target. Holding one lock over all the passes also means that a concurrent `SetSymbolicLink` cannot change the table between two of them.

The cost is at most three scans instead of one, over a table that tests fill with what is probably a handful of links. The short vector of names is built under the lock, which I accept for the same reason. Callers are known to set links such as `\GLOBAL??\C:` through `winsim::test::SetSymbolicLink`, and they keep working because the table's keys do not change.

A test should set only the global link and open it through both other spellings, then query the target. It should set a different target under `\??\C:` and check that this one wins for `\??\C:` and `\DosDevices\C:`, while `\GLOBAL??\C:` keeps its own. It should also open `\dosdevices\c:` with and without `OBJ_CASE_INSENSITIVE`, expecting success and `STATUS_OBJECT_NAME_NOT_FOUND`. Finally, a link set only under `\??\` must stay unreachable through `\GLOBAL??\`, since the fallback goes one way.

@@ -1,4 +1,5 @@
 // Symbolic-link objects: a process-wide table set by tests, opened into handles of their own.
+// A drive link set once under "\GLOBAL??\" also opens under "\??\" and "\DosDevices\" names.
 #include "winsim/symlink.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handles.h"
 #include "system_dlls.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Keeps symbolic links as a name-to-target table and serves the open and query calls on them.
-// Opening finds the name under the table's lock and puts a copy of its target into a new object
-// behind a handle. Querying reads only that object, so replacing or clearing links later does not
+// Opening tries the asked name and then the names it falls back to (NamesToTry), all under the
+// table's lock, and puts a copy of the first target found into a new object behind a handle.
+// Querying reads only that object, so replacing or clearing links later does not
 // change handles already open.
 struct LinkTable {
   std::mutex lock;
@@ -28,6 +33,13 @@
   return *table;
 }
 
+// The directories that hold device links. "\DosDevices" is an older name for "\??", and a name
+// missing from "\??" is looked up in "\GLOBAL??". The closing backslash is part of each prefix,
+// so "\DosDevicesOld\C:" is not taken for a name in "\DosDevices".
+constexpr std::u16string_view kDosDevicesDirectory = u"\\DosDevices\\";
+constexpr std::u16string_view kLocalDirectory = u"\\??\\";
+constexpr std::u16string_view kGlobalDirectory = u"\\GLOBAL??\\";
+
 class SymbolicLinkObject final : public KernelObject {
  public:
   explicit SymbolicLinkObject(std::u16string target) : target(std::move(target)) {}
@@ -37,6 +49,39 @@
 bool SameName(const std::u16string& a, const std::u16string& b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
   return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool InDirectory(const std::u16string& name, std::u16string_view directory, bool ignoreCase) {
+  if (ignoreCase) return StartsWithNoCase(name, directory);
+  return name.compare(0, directory.size(), directory) == 0;
+}
+
+// `name`, which lies in the directory `from`, as a name in the directory `to`.
+std::u16string MoveName(const std::u16string& name, std::u16string_view from, std::u16string_view to) {
+  return std::u16string(to) + name.substr(from.size());
+}
+
+// The names under which a link asked for as `wanted` may be set, in the order to try them. The
+// asked name comes first, so a link set under exactly that name hides the ones it falls back to.
+// "\DosDevices\C:" gives itself, "\??\C:" and "\GLOBAL??\C:".
+std::vector<std::u16string> NamesToTry(const std::u16string& wanted, bool ignoreCase) {
+  std::vector<std::u16string> names{wanted};
+  if (InDirectory(names.back(), kDosDevicesDirectory, ignoreCase))
+    names.push_back(MoveName(names.back(), kDosDevicesDirectory, kLocalDirectory));
+  if (InDirectory(names.back(), kLocalDirectory, ignoreCase))
+    names.push_back(MoveName(names.back(), kLocalDirectory, kGlobalDirectory));
+  return names;
+}
+
+// The target of the link `name`, or null. Call with the table's lock held; the pointer is valid
+// only as long as the lock is.
+const std::u16string* FindLink(const LinkTable& table, const std::u16string& name, bool ignoreCase) {
+  // The map is ordered by exact name, so a match that ignores case needs a scan; among names
+  // differing only in case, the first in map order wins.
+  for (const auto& [linkName, target] : table.links) {
+    if (SameName(linkName, name, ignoreCase)) return &target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +99,10 @@
   const bool ignoreCase = (attributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
   LinkTable& table = Links();
   std::lock_guard<std::mutex> guard(table.lock);
-  // The map is ordered by exact name, so a match that ignores case needs a scan; among names
-  // differing only in case, the first in map order wins.
-  for (const auto& [linkName, target] : table.links) {
-    if (!SameName(linkName, wanted, ignoreCase)) continue;
-    *handle = InsertHandle(std::make_shared<SymbolicLinkObject>(target));
+  for (const std::u16string& candidate : NamesToTry(wanted, ignoreCase)) {
+    const std::u16string* target = FindLink(table, candidate, ignoreCase);
+    if (target == nullptr) continue;
+    *handle = InsertHandle(std::make_shared<SymbolicLinkObject>(*target));
     return STATUS_SUCCESS;
   }
   return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -82,6 +126,8 @@
 void SetSymbolicLink(const std::u16string& name, const std::u16string& target) {
   LinkTable& table = Links();
   std::lock_guard<std::mutex> guard(table.lock);
+  // Kept under the name as given: links of one name in "\??" and "\GLOBAL??" stay separate, and
+  // opening decides which of them a caller gets.
   table.links[name] = target;
 }
 void ClearSymbolicLinks() {
